The relief render offers four contrast options, and each stands for a fixed stretch of the heights. The tests do not pin which option gives which stretch, so a mixed-up option would go unnoticed while users get the wrong relief. Please cover the stretch of all four options, their effect on the height step of a projected relief, and the neutral result for option numbers outside that range.

RenderContrastFactor turns the stored contrast option into the factor that stretches the heights. Its header documents 1 as 0.5, 2 as 1, 3 as 2, 4 as 4, and any other number as 1. The class comment of the test file names the two light tests as the ones that work on plain numbers, so this small mapping has no plain test of its own. The projection tests probably hand RenderReliefToRaster a ready factor, which leaves the step from option to factor unchecked.

I want two tests because there are two things to pin down. The first is the table itself, which needs neither a folder nor a relief, so it can be a plain TEST next to the light tests. The second is that a factor obtained from an option has the intended effect on a projected raster. That one belongs in ReliefRenderTest, because the renderer reports through the global CalcErrorCode and the fixture puts module state at its start values. Going through RenderReliefView would add smoothing and lighting, and its result is brightness, from which the height step can no longer be read. Calling RenderReliefToRaster directly keeps the expected number simple.

For the projection I use Ramp(20, 20), which spans 190 raw units of 0.01 mm, or 1.9 mm. The output spreads this span, times the stretch, over 32000 units. Option 1 must therefore give a ZStep of about 0.0000297 mm and option 3 a ZStep of 0.00011875 mm. Today an exchange of these two factors would not be caught by a test of the mapping. With the new checks both options fail, since the steps differ by far more than the tolerance of 1e-9. The expected stretch is written out in the case table and not taken from RenderContrastFactor, because otherwise a wrong factor would appear on both sides of the comparison and cancel out.

MaxRaw deserves a check in the same loop. The contrast is meant to go into the step while the cells keep their range up to kProjectedMaxRaw, so an option that rescaled the range instead should fail as well. The tilt is 0.01 radian, almost a view from above but not 0, because with both angles at 0 the contrast has no effect in the rendered view. Each round builds a fresh ramp, since the renderer replaces the raster it is given.

For numbers outside 1 to 4 I take -1, 0, 5 and 100, which covers both immediate neighbours of the range and one value further out on each side or beyond. All of them must give 1, so a damaged setting leaves the heights as they are. The class comment says that the two light tests need no folder, and it has to mention the contrast factor test too. Each check in a loop prints its option, so a failure names the case.

@@ -35,8 +35,8 @@
 // its menu. The relief cases start from Ramp or a variation of it, so expected heights follow from
 // column numbers. Outcomes are read from the raster's header and cells, the files in the test
 // folder, CalcErrorCode and the boxes the script records. Keys and box answers are queued before
-// the call that consumes them. The two light tests at the end need no folder and work on plain
-// numbers.
+// the call that consumes them. The contrast factor test and the two light tests at the end need
+// no folder and work on plain numbers.
 class ReliefRenderTest : public test::ProgramFolderTest {};
 
 // A relief of rows x columns rising to the right (raw = 10 x column), cells of 1 mm.
@@ -234,6 +234,32 @@
     EXPECT_FALSE(test::PosixFileExists(Path(kReliefWorkBackupFile)));
 }
 
+TEST_F(ReliefRenderTest, EachContrastOptionScalesTheHeightStepOfTheProjection) {
+    // The stretch is written out here rather than taken from RenderContrastFactor, so that a wrong
+    // factor cannot appear on both sides of the comparison.
+    const struct {
+        int16_t option;
+        double stretch;
+    } cases[] = {{1, 0.5}, {2, 1.0}, {3, 2.0}, {4, 4.0}};
+    for (const auto& c : cases) {
+        TMemoryRelief raster = Ramp(20, 20);
+        RenderReliefToRaster(raster, 1, RenderContrastFactor(c.option), 0.01f, 0.0f);
+        // The ramp spans 190 raw units of 0.01 mm. The contrast goes into the step alone: the
+        // cells keep their range up to 32000.
+        EXPECT_NEAR(raster.Header.ZStep, 190 * 0.01 * c.stretch / 32000, 1e-9) << c.option;
+        EXPECT_EQ(raster.Header.MaxRaw, kProjectedMaxRaw) << c.option;
+    }
+}
+
+TEST(RenderContrastFactorTest, TheFourOptionsDoubleFromAHalfAndOtherNumbersGiveOne) {
+    EXPECT_FLOAT_EQ(RenderContrastFactor(1), 0.5f);
+    EXPECT_FLOAT_EQ(RenderContrastFactor(2), 1.0f);
+    EXPECT_FLOAT_EQ(RenderContrastFactor(3), 2.0f);
+    EXPECT_FLOAT_EQ(RenderContrastFactor(4), 4.0f);
+    // A number that is no option leaves the heights unstretched.
+    for (int16_t option : {-1, 0, 5, 100}) EXPECT_FLOAT_EQ(RenderContrastFactor(option), 1.0f) << option;
+}
+
 TEST(LightOfAnglesTest, TheLightStandsAtTheDistanceAboveAndAgainstTheAngles) {
     const TVectorRecord l = LightOfAngles(30, -90, 200);
     EXPECT_EQ(l.Op, 12);
